On an axis of known size, CQXGridLayout shrinks columns or rows that do not fit by the same amount each, so a narrow one can end up with a negative size. There is also no way to say how small a line may become. Let a grid set "min-column-width" and "min-row-height", both 0 when absent; an invalid value is logged and counts as 0. No column or row may end below its minimum, even if the table then overflows. On an axis without layout gravity, the table should start at the padding.

The last step of sizing an axis of known size takes the difference between the available space and the sum of the line sizes, divides it by the number of lines, and adds that share to each record. When the difference is positive this is harmless. When it is negative, each line loses the same amount, whatever size it had. Nothing compares the result with zero, so a line smaller than the share comes out negative.

Take 300 available and columns of 290, 20 and 260. The sum is 570, the difference is -270 and the share is -90. The present lines give 200, -70 and 170. These add up to 300, which is all the arithmetic aims for, but a column of -70 has no meaning. Later column starts are probably accumulated from these sizes, in which case the third column begins to the left of the second.

Such sizes do not need odd input. A child that does not fill is offered the available space less the lines before it, and the lines after it are ignored. A wide child in the first column of one row and a wide child in the last column of another can therefore each claim most of the axis, while a narrow column between them is left to absorb an equal part of the excess.

Clamping at zero would remove the negative sizes, but a column squeezed to nothing is rarely what the author of a grid wants either. The useful setting is a smallest size for each axis, and zero is simply its default. So I treat both as one feature: a floor per axis, read from "min-column-width" and "min-row-height". The names follow the property words that a child's config already has for its own minimum, "min-" plus the dimension.

Clamping each line after the equal share is not enough. In the example, raising the middle column from -70 to 0 leaves 200, 0 and 170, which is 370 in a space of 300. The lines that still have room must take over what the held line could not give. I therefore repeat the spread: lines that would fall below the floor are set to it and leave the set, then the share is computed again for the others.

With the default floor of 0, the first round finds that 20 - 90 is below 0 and holds the middle column at 0. The sum is now 550, so 250 is missing and two columns remain, which gives a share of -125. The result is 165, 0 and 135, which adds up to 300. With a minimum of 40 the columns start the spread at 290, 40 and 260, and they end at 145, 40 and 115, which is again 300.

The loop always ends. Each round either returns, or removes at least one line from the open set. When the set becomes empty, every line stands at its minimum and the table is larger than the space. That overflow is the intended answer to minimums that cannot all be met. More than two rounds are needed only when lines of different sizes reach the floor one after another.

Results that are reasonable today have to stay the same. If no line would cross the floor, the first round computes the same difference and the same share as now, and adds it once to each record. The check against FLT_EPSILON also keeps its meaning. Growing never triggers the floor, because no record is below its minimum when the spread begins. On a uniform axis all the sizes are equal, so the lines are held together or not at all.

That last point about the records depends on where the minimum enters. I set each record to the minimum before the sizing passes, next to the count of filling lines, instead of raising the lines only at the end. Then the space that filling children share already has the minimums taken off, and an empty configured column has its minimum too. The axis's largest demand starts at the same value, because a filling child on a uniform fit-content axis is limited by it.

The limits given to children need a matching change. With 150 available and three uniform columns of at least 100, the limit computed for a filling child is 50, yet its column ends at 100. Without uniform columns, a child in the third column that does not fill could even be offered 150 - 200, which is -50. So the limit is raised to the minimum times the span, plus the gaps inside the span. I do this only when a minimum above zero is set, so grids without one hand out exactly the limits they do now.

Overflow also affects placement. The arrange multiplies the space left beside the table by the layout gravity, and a gravity below kNoGravity means that the axis has none. On a measured axis the space left is normally zero, so a fraction of -1 does no visible harm. Once minimums make the table 30 too wide, -30 times -1 moves it 30 to the right. I use 0 for x and y in that case, so the table starts at the padding. The same rule applies wherever space is left over on an axis without gravity, which is right there as well. A layout gravity of 0.5 still centres an overflowing table.

For reading the words I follow the loop used for the counts just before. An absent word leaves the setting alone. A negative value, text that does not parse, or a value that is not finite is logged and stored as 0. The finite check matters because an infinite minimum would make every sum on the axis infinite. I add no getters or setters, since those would have to be declared in the class's header. That header's comment on the configuration words should mention the two new ones when it is next touched.

I considered shrinking lines in proportion to their size, which would also avoid negative values while the available space is positive. It would change the result for every grid that overflows with lines of different sizes, though, including those that come out well today. It would also still need a floor to honour a minimum. Keeping equal shares and adding the floor limits the difference to grids where a line would otherwise drop below its minimum.

Tests should pin the 290, 20 and 260 case with and without a minimum of 40, and one where the minimums exceed the space, checking that columns keep their minimum and that the table starts at the padding without gravity. Another should check that a filling child gets the full minimum width there. An overflow in which no line reaches zero should still shrink every line equally. For configuration, a negative value and plain text should both act as 0, and an absent word should keep the earlier value.

@@ -119,6 +119,33 @@
     for (uint32_t k = first; k < first + count && k < records.size(); ++k) sum += records[k].size;
     return sum + spacing * static_cast<float>(count - 1);
   }
+
+  // Spreads what is left of available (or missing from it) over the lines of the axis in equal
+  // shares, without taking any line below minimum. No line may be below minimum before the call.
+  void FitLines(int axis, float available, float minimum) {
+    std::vector<Record>& records = Records(axis);
+    std::vector<Record*> open;
+    open.reserve(records.size());
+    for (Record& record : records) open.push_back(&record);
+    // With 300 available and columns of 50, 100 and 90, the 60 left over adds 20 to each, giving
+    // 70, 120 and 110. Columns of 290, 20 and 260 lack 270: with a minimum of 0 the second is held
+    // at 0, and the other two give up 125 each, ending at 165 and 135.
+    while (!open.empty()) {
+      const float difference = available - Extent(axis, 0, static_cast<uint32_t>(records.size()), 0.0f);
+      if (std::fabs(difference) < FLT_EPSILON) return;
+      const float share = difference / static_cast<float>(open.size());
+      const auto held = std::partition(open.begin(), open.end(),
+                                       [&](const Record* record) { return record->size + share >= minimum; });
+      if (held == open.end()) {
+        for (Record* record : open) record->size += share;
+        return;
+      }
+      // The lines that cannot give their share stop at the minimum, and the next round asks the
+      // others for the rest. When every line is held, the table stays larger than available.
+      for (auto it = held; it != open.end(); ++it) (*it)->size = minimum;
+      open.erase(held, open.end());
+    }
+  }
 };
 
 class CQXGridLayout::Priv {
@@ -126,6 +153,8 @@
   float spacing = 10.0f;
   uint32_t rows = 0;
   uint32_t columns = 0;
+  // The smallest size of a line by axis: a column's width, then a row's height.
+  float minimumSize[2] = {0.0f, 0.0f};
   bool uniformRows = false;
   bool uniformColumns = false;
   bool tableCells = false;
@@ -190,6 +219,23 @@
     if (!node->GetProperty(count.word, &value)) continue;
     const int32_t parsed = value.ToLower().ToInt32();
     (*m_priv).*count.field = parsed < 0 ? 0u : static_cast<uint32_t>(parsed);
+  }
+  const struct {
+    const char* word;
+    int axis;
+  } minimums[] = {{"min-column-width", 0}, {"min-row-height", 1}};
+  // An infinite minimum would make every sum on the axis infinite, so it is refused like text that
+  // does not parse and like a negative size.
+  for (const auto& minimum : minimums) {
+    if (!node->GetProperty(minimum.word, &value)) continue;
+    bool error = false;
+    const float parsed = value.ToLower().ToFloat(&error);
+    const bool valid = !error && std::isfinite(parsed) && parsed >= 0.0f;
+    if (!valid) {
+      QX_LOG(kGridLayoutTag, CQXLogSeverity::Error, "Invalid minimum line size [%s] -- defaulting to 0.",
+             value.GetCString());
+    }
+    m_priv->minimumSize[minimum.axis] = valid ? parsed : 0.0f;
   }
   const struct {
     const char* word;
@@ -365,7 +411,13 @@
     axis.available = measured[a] - padding.Sum(a) - spacing * (static_cast<float>(axis.count) - 1.0f);
     axis.fitContent = specs[a].mode == MeasureSpec::Unspecified;
     axis.uniform = uniform[a];
-    for (const GridState::Record& record : state->Records(a)) axis.fillCount += record.fill ? 1 : 0;
+    // Every line starts at its minimum, empty ones too, and the passes only raise it. The space
+    // that filling children share therefore has the minimums taken off already.
+    axis.largest = m_priv->minimumSize[a];
+    for (GridState::Record& record : state->Records(a)) {
+      record.size = m_priv->minimumSize[a];
+      axis.fillCount += record.fill ? 1 : 0;
+    }
   }
 
   // Sums bare sizes without spacing, to match available, which already has the gaps removed.
@@ -400,6 +452,10 @@
         // are ignored, so they may end up squeezed when the difference is spread later.
         size = axis.available - sumOf(a, first);
       }
+      // Lines keep their minimum even where the table overflows, so a child may always use that
+      // much. With 150 available over 3 uniform columns of at least 100, the 50 becomes 100.
+      const float minimum = m_priv->minimumSize[a];
+      if (minimum > 0.0f) size = std::max(size, minimum * static_cast<float>(span) + gaps);
       return {MeasureSpec::AtMost, size};
     }
     // On a fit-content axis such a child is asked for its natural size. A filling one is instead
@@ -494,15 +550,9 @@
       for (GridState::Record& record : records) record.size = widest;
     }
     if (!axes[a].fitContent && !records.empty()) {
-      // A measured axis spreads what is left (or missing) over all its lines.
-      const float difference = axes[a].available - sumOf(a, axes[a].count);
-      if (std::fabs(difference) >= FLT_EPSILON) {
-        // With 300 available and columns of 50, 100 and 90, the 60 left over adds 20 to each,
-        // giving 70, 120 and 110. A negative difference shrinks them in the same way, so that the
-        // table ends up filling the space inside the padding.
-        const float share = difference / static_cast<float>(records.size());
-        for (GridState::Record& record : records) record.size += share;
-      }
+      // A measured axis makes its lines fill the space inside the padding. They overflow it only
+      // when their minimums do not fit.
+      state->FitLines(a, axes[a].available, m_priv->minimumSize[a]);
     }
     content[a] = state->Extent(a, 0, axes[a].count, spacing);
   }
@@ -580,9 +630,13 @@
                           state->Extent(1, r, state->Covered(1, r, c), spacing), measured.z);
       // Gravity shifts the table as a whole: a table 300 wide in 400 without padding moves right
       // by 50 at a gravity of 0.5. The item's own gravity then acts inside its box.
+      // An axis without gravity has a negative fraction, which would push a table that overflows
+      // away from the padding; there the table is not shifted.
+      const glm::vec2 tableGravity(gravity.x < kNoGravity ? 0.0f : gravity.x,
+                                   gravity.y < kNoGravity ? 0.0f : gravity.y);
       const glm::vec3 origin(
-          state->columns[c].start + padding.left + (measured.x - padding.Sum(0) - table.x) * gravity.x,
-          state->rows[r].start + padding.top + (measured.y - padding.Sum(1) - table.y) * gravity.y,
+          state->columns[c].start + padding.left + (measured.x - padding.Sum(0) - table.x) * tableGravity.x,
+          state->rows[r].start + padding.top + (measured.y - padding.Sum(1) - table.y) * tableGravity.y,
           padding.front + (measured.z - padding.Sum(2)) * gravity.z);
       const CQXLayoutConfig& config = ReadChildConfig(child);
       const glm::vec3 current = child.GetPosition() - child.GetPivot();
